The frame road benchmark encodes its test picture in 4:2:0 alone, although the planar JPEG road also takes 4:2:2, 4:4:4 and grey pictures. What the planar road gains over the RGBA road is therefore unmeasured for those three. BM_FrameRoadPlanarJpeg and BM_FrameRoadRgbaJpeg should each run for all four samplings, with the result names carrying `sampling:420`, `sampling:422`, `sampling:444` or `sampling:400` (grey), so that one can be filtered. Each result should state its JPEG's size, and a picture that stays under the 300 KB target should be reported as skipped. The other benchmarks keep their 4:2:0 picture.

The benchmark builds its picture in `scene_jpeg()`, which takes no parameter and passes `TJSAMP_420` to `tjCompress2`. Both benchmarks that time only a JPEG's way into the frame file, `BM_FrameRoadPlanarJpeg` and `BM_FrameRoadRgbaJpeg`, call that function. Whatever they report is therefore a statement about 4:2:0 pictures, and neither their names nor their output says so.

That is narrower than the code under measurement. `PlanarJpegDecoder` is declared to take YCbCr or grey pictures of exactly the camera's even size in 4:2:0, 4:2:2, 4:4:4 or grey, and 1920x1080 is even both ways. Three of the four accepted layouts have no timing here. If the conversion of one of them to NV12 were slow, a run of this program would not show it.

The difference is not a detail, because the amount of chroma varies a lot. At 1920x1080 a 4:2:0 picture has two chroma planes of 960x540, which is 518,400 samples each. With 4:2:2 each plane is 960x1080, or 1,036,800 samples, and with 4:4:4 it is the full 2,073,600. A grey picture has no chroma at all. NV12 holds chroma at the 4:2:0 resolution, so the denser layouts must be reduced on the way into the slot, and that is probably the work a maintainer wants to see timed.

I make the sampling a parameter of `scene_jpeg` with `TJSAMP_420` as its default. The end-to-end benchmark and the read benchmark can then keep calling it without an argument and get the same picture as today. The read benchmark parses byte values, so the sampling would matter to it only through those bytes. The end-to-end benchmark measures the interface's frame, and I prefer to leave its result and its name alone.

For the selection I use the library's own arguments instead of writing six more benchmark functions. `ArgName("sampling")` followed by four `Arg` calls gives names such as `BM_FrameRoadPlanarJpeg/sampling:444`, which `--benchmark_filter` can pick out. Separate functions would repeat the folder, the writer and the loop each time, and those copies could drift apart. The planar and the RGBA registration get the same four arguments in the same order, since the comparison between the two roads is the point of having both.

The argument values are the familiar numbers 420, 422, 444 and 400, not the raw `TJSAMP` values. The encoder's constants are small enumerators, and a name ending in one of them would mean looking it up in a header. A small table, `kSamplings`, pairs each number with its constant, with 400 standing for grey as in 4:0:0. The comment above the table explains that last number, because it is the least obvious one.

One helper, `sampled_scene_jpeg`, reads the argument, finds the table entry and encodes the picture. If someone later registers a number such as 411 without adding it to the table, the helper marks the benchmark skipped with "no such chroma sampling" and returns an empty vector. Falling back to 4:2:0 would be worse, because the result would then carry a name that is untrue. Both benchmarks return before their loop when the vector is empty, just as they already do when the frame file cannot be opened.

Byte size needs care as well. `scene_jpeg` raises the grain from 2 in steps of 2, up to 64 at most, aiming at `kTargetJpegBytes`, which is 300,000. At equal grain a grey picture compresses to less than a 4:4:4 one, so the four samplings can stop at different grain values. I accept that, because entropy decoding depends mostly on the number of compressed bytes, and a fixed grain would mix that cost with the cost of the chroma. The four pictures are thus matched in compressed size and not in content.

Since the grain is capped, a sampling could in principle end below the target, and its time would then look better than it deserves. The helper therefore skips a picture with fewer than 300,000 bytes and says why. I do not expect this for any of the four, as grain of 64 is a great deal of noise, but the comparison rests on it, so it is worth stating in code. The label gives the exact size, because a step of the grain can overshoot the target by a different amount each time.

Two inputs show the effect. Today there is no argument at all, so a filter of `sampling:444` matches nothing, and the planar benchmark has one result, for 4:2:0. With the arguments, that filter selects one planar and one RGBA result, both of a picture encoded with `TJSAMP_444`. For 420 the encoder receives `TJSAMP_420`, 85 and 0 exactly as now, so the timed picture is the same one, and only the name and the label differ.

The longer names are the one thing a user of the output notices. A script that looks for the bare name `BM_FrameRoadPlanarJpeg` as an exact match has to add `/sampling:420`, while an unanchored filter still matches and now selects four runs. Those two benchmarks also take roughly four times as long in total, including the encoding done before each loop. Anyone in a hurry can filter for a single sampling.

There is no test to add beside a benchmark, but a run pins down the important part. All eight results should appear, each with a label of at least 300,000 bytes and none marked as skipped. The planar loop already stops with "the planar road refused the picture" when `decode` or `push_ycbcr_frame` declines, so the run also checks that the planar road really takes all four layouts. If it declined grey, for example, that would show up as an error under `sampling:400` and not as a misleading time.

@@ -33,8 +33,9 @@
 constexpr std::size_t kTargetJpegBytes = 300'000;
 
 // A scene-like picture (smooth shapes with a little grain) at the quality
-// the interface uses, grain raised until the JPEG is about 300 KB.
-std::vector<std::uint8_t> scene_jpeg() {
+// the interface uses, grain raised until the JPEG is about 300 KB: another
+// chroma sampling gets there with another grain.
+std::vector<std::uint8_t> scene_jpeg(TJSAMP sampling = TJSAMP_420) {
     std::vector<std::uint8_t> rgba(4ull * kWidth * kHeight);
     std::vector<std::uint8_t> best;
     for (int grain = 2; grain <= 64; grain += 2) {
@@ -52,7 +53,7 @@
         tjhandle encoder = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, rgba.data(), kWidth, 0, kHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 85, 0);
+        tjCompress2(encoder, rgba.data(), kWidth, 0, kHeight, TJPF_RGBA, &jpeg, &size, sampling, 85, 0);
         best.assign(jpeg, jpeg + size);
         tjFree(jpeg);
         tjDestroy(encoder);
@@ -123,8 +124,39 @@
 }
 BENCHMARK(BM_FrameRoadRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The chroma samplings the planar road takes: the number in a benchmark's
+// name ("sampling:422"; 400 is grey) and the encoder's constant for it.
+struct Sampling {
+    std::int64_t number;
+    TJSAMP encoder;
+};
+constexpr Sampling kSamplings[] = {
+    {420, TJSAMP_420},
+    {422, TJSAMP_422},
+    {444, TJSAMP_444},
+    {400, TJSAMP_GRAY},
+};
+
+// The scene in the sampling the benchmark's argument names, its size put in
+// the label; empty, with the benchmark marked skipped, when there is no such
+// sampling or the JPEG is too small to compare with the others.
+std::vector<std::uint8_t> sampled_scene_jpeg(benchmark::State& state) {
+    const auto* sampling = std::ranges::find(kSamplings, state.range(0), &Sampling::number);
+    if (sampling == std::end(kSamplings)) {
+        state.SkipWithError("no such chroma sampling");
+        return {};
+    }
+    auto jpeg = scene_jpeg(sampling->encoder);
+    if (jpeg.size() < kTargetJpegBytes) {
+        state.SkipWithError("the JPEG stays under its target size");
+        return {};
+    }
+    state.SetLabel(fmt::format("JPEG {} bytes", jpeg.size()));
+    return jpeg;
+}
+
 // The JPEG into the frame file: straight from its planes, and through
-// RGBA as PNGs and other sizes go.
+// RGBA as PNGs and other sizes go; both in each of the samplings above.
 void BM_FrameRoadPlanarJpeg(benchmark::State& state) {
     odb::log::set_console_output(false);
     BenchFolder folder("odb-frame-road-bench");
@@ -132,7 +164,9 @@
     if (!writer)
         return;
     odb::vcam::PlanarJpegDecoder planar_jpeg;
-    const auto jpeg = scene_jpeg();
+    const auto jpeg = sampled_scene_jpeg(state);
+    if (jpeg.empty())
+        return;
     for (auto _ : state) {
         auto planes = planar_jpeg.decode(jpeg, kWidth, kHeight);
         if (!planes || !odb::vcam::push_ycbcr_frame(*writer, *planes)) {
@@ -142,7 +176,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameRoadPlanarJpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FrameRoadPlanarJpeg)
+    ->ArgName("sampling")
+    ->Arg(420)
+    ->Arg(422)
+    ->Arg(444)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_FrameRoadRgbaJpeg(benchmark::State& state) {
     odb::log::set_console_output(false);
@@ -150,7 +191,9 @@
     auto writer = odb::bench::open_frame_file(state, folder, kWidth, kHeight);
     if (!writer)
         return;
-    const auto jpeg = scene_jpeg();
+    const auto jpeg = sampled_scene_jpeg(state);
+    if (jpeg.empty())
+        return;
     for (auto _ : state) {
         auto picture = odb::vcam::decode_jpeg(jpeg);
         if (!picture) {
@@ -161,6 +204,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameRoadRgbaJpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FrameRoadRgbaJpeg)
+    ->ArgName("sampling")
+    ->Arg(420)
+    ->Arg(422)
+    ->Arg(444)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
